When a content path is refused for a control character, a backslash or a ".." part, the message names the kind of problem but not where it stands. A control character is especially hard to find, since a path typed with single backslashes in JSON can turn into one and looks normal in the source. These three refusals should also give the character position, name the control character in its JSON spelling, and, for a backslash, offer the path with '/' when that path would be accepted. The present wording should stay at the start of each message, and which paths are accepted must not change.

NormalizeImpl stops at the first character it dislikes and sets a fixed sentence in `error`. For a control character that sentence is "the path contains a control character", and for a backslash it is "the path contains a backslash; content paths use '/'". A ".." part gets "the path leaves the content root ('..' is refused)". The routine stands at the exact spot in all three cases but does not report it, and the character loop does not even keep an offset, so the author has to search the text by eye.

The control character case is the worst, because the character does not show. Callers such as SceneBuilder.cpp and RenderCodecs.cpp pass text from StringOf, which probably comes from parsed JSON. If someone writes levels\textures.json there with a single backslash, the JSON parser reads \t as a tab. The routine then receives "levels", a tab and "extures.json", and it complains about a control character that the author never knowingly typed. Naming it as \t leads straight back to the backslash in the source.

With that input, the present lines give only "the path contains a control character". The new lines give "the path contains a control character, see character 7 (\t)", since the tab follows the six letters of "levels". With a real backslash between "levels" and "a.json", the present message ends at "content paths use '/'". The new one continues with ", see character 7; did you mean 'levels/a.json'?".

I count characters rather than bytes for the position. Content paths may hold UTF-8, as the comment about bytes from 0x80 up says, and a byte offset after an accented letter would not match what an editor shows. Skipping the continuation bytes, whose top two bits are 10, is enough for that. The count applies to the decoded text that the routine receives, so an earlier escape such as \u00e9 in the JSON source counts as one character. I accept that, because the routine has no access to the source line.

For the control character itself I use the JSON spelling: the five short escapes \b, \t, \n, \f and \r, and the \u00 form with two hex digits for the rest. A bare hex value would also identify the character, but the author would then have to translate it back. The short escapes are also the ones that a mistaken single backslash produces, so the message shows the very two characters to look for.

The backslash suggestion must not recommend something that is refused next. I could simply replace each backslash with '/' and print the result, but a path starting with c:\ would then yield a suggestion that the header says is refused as a drive letter. So I run the replaced text through NormalizeImpl itself and offer only what it returns. The inner call cannot recurse further, because its text contains no backslash any more. When it fails, its message is dropped and the author still gets the original complaint and the position.

The same `folder` flag goes into that inner call, so a folder reference is judged as a folder and a file reference as a file. One case needs its own test: the folder ".\" becomes "./", which normalizes to the empty string that names the root. Printing "did you mean ''?" would only confuse, so an empty result gives no suggestion. Callers that split off an id first, as AssetDatabase.cpp does, get a suggestion for the path part only, which is the part that was refused.

For ".." I add just the position. In "levels/../a.json" the part starts at offset 7, so the message gains ", see character 8". I could resolve the parts and suggest "a.json", but that would put a second path algorithm beside the split loop, and it would hint that ".." is nearly acceptable when the contract refuses it outright. The variable `start` already holds the offset of the part, so the position costs nothing more.

Callers receive these messages through `error`, so I keep the existing sentences unchanged as the beginning and put the additions after them. Code or a test that looks for the known phrase still finds it. A test that compares one of these three messages in full would need its expected text extended, and that still has to be checked. The conditions and the order of the tests inside the loop stay as they are, so the first offending character still decides which message appears.

Tests should pin down the tab example and a control character without a short escape, such as 0x01, which must come out as \u0001. They should also cover a position after a two-byte UTF-8 letter. For backslashes I want one path with a suggestion, one with a drive letter and no suggestion, and the root folder case. A check on "levels/../a.json" should confirm both the refusal and character 8.

@@ -2,17 +2,61 @@
  * Turns path text from content into one canonical form relative to the content root and answers
  * questions about such text, without touching a file system. Both normalizers run the same
  * routine, which refuses bad input, splits the rest at '/', drops empty and "." parts and joins
- * what is left. The folder test and the stem are plain text operations and do no checking of their
- * own.
+ * what is left. When a control character, a backslash or ".." is the reason for a refusal, the
+ * message also says where it stands. The folder test and the stem are plain text operations and do
+ * no checking of their own.
  */
 #include "engine/content/ContentPath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tallowmere::Engine {
 
 namespace {
 constexpr size_t kMaxPathLength = 1024;
+
+std::optional<std::string> NormalizeImpl(std::string_view path, std::string& error, bool folder);
+
+// The end of a message that points at the character at `offset`, counted from 1. UTF-8 continuation
+// bytes are not counted, so the number matches what an editor shows.
+std::string SeeCharacter(std::string_view path, size_t offset) {
+    size_t position = 1;
+    for (char c : path.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+    }
+    return ", see character " + std::to_string(position);
+}
+
+// Spells a control character the way JSON does. A single backslash typed in a JSON path often ends
+// up as one of the short escapes, and this spelling leads back to it.
+std::string SpellControl(char c) {
+    switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    std::string out = "\\u00";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+    return out;
+}
+
+// Offers the path with '/' for every backslash, or nothing when that would be refused as well or
+// would only name the root.
+std::string SuggestSlashes(std::string_view path, bool folder) {
+    std::string replaced(path);
+    std::replace(replaced.begin(), replaced.end(), '\\', '/');
+    std::string ignored;
+    auto normalized = NormalizeImpl(replaced, ignored, folder);
+    if (!normalized || normalized->empty()) return {};
+    return "; did you mean '" + *normalized + "'?";
+}
 
 std::optional<std::string> NormalizeImpl(std::string_view path, std::string& error, bool folder) {
     if (path.size() > kMaxPathLength) {
@@ -23,15 +67,18 @@
         error = "the path is empty";
         return std::nullopt;
     }
-    for (char c : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
         // be refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20) {
-            error = "the path contains a control character";
+            error = "the path contains a control character" + SeeCharacter(path, i) + " (" +
+                    SpellControl(c) + ")";
             return std::nullopt;
         }
         if (c == '\\') {
-            error = "the path contains a backslash; content paths use '/'";
+            error = "the path contains a backslash; content paths use '/'" + SeeCharacter(path, i) +
+                    SuggestSlashes(path, folder);
             return std::nullopt;
         }
     }
@@ -54,7 +101,7 @@
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            error = "the path leaves the content root ('..' is refused)";
+            error = "the path leaves the content root ('..' is refused)" + SeeCharacter(path, start);
             return std::nullopt;
         }
         if (!part.empty() && part != ".") parts.push_back(part);
